The network output tests only connect remote clients before the stream begins. Nothing checks what a client receives when it connects to the data port while the live stream is already running, although that is an ordinary thing for a remote viewer to do. Please cover this for the live stream from the simulated board. A client that joins partway must hold the rest of the stream, byte for byte as the host listener saw it, starting at the beginning of a block. The clients that were there from the start must still receive everything unchanged.

Today the live test connects four clients, namely python, socat and two plain ones, and calls pty.SetStreamRate only after clients.Connected() has returned true. The comment above the fixture states this as a rule: the clients must all be counted before the stream begins, because each is expected to hold it from the first byte. That is right for a comparison of whole digests, but it means that the accept path is only exercised while nothing is being sent.

A client that connects in the middle of a stream is the more delicate case. It has to be taken in while the filter is handing blocks to the others, its first byte should be the first byte of a block, and its arrival must not disturb the clients already there. If it were handed the end of a half-sent block, a remote decoder would begin with a fragment, and no check in the present lines would notice.

The live test is the place for this, not the replay test. The live stream takes about a second because the rate is set to sent.size() bytes per second, so there is time to connect during it. The replay test has no such pacing that I could rely on for joining partway. I also prefer to extend the live test over adding a separate one, because the existing digest checks then show at the same time that the four early clients are unaffected by the fifth.

The moment of joining needs care. Waiting on the host listener would not be enough, because the filter sends on a thread of its own and may lag behind the host. I therefore wait until plain[0] holds a given number of bytes, since those bytes have demonstrably left the server. Only then does JoinLate build the new RawDataClient and wait for GetDataClientCount to reach 5. The test passes sent.size() / 4, which is about 50 of the 200 frames and leaves roughly three quarters of a second of stream for the connection.

The late client cannot be compared with md5, because the point at which it enters is not fixed. The test kit already has what is needed: WaitForBlockTail takes the host's blocks and a reader, and returns the index of the block where the client's bytes begin, or blocks.size() if they never form a whole tail. That fits here because the host listener keeps each block separately, and host.Blocks() returns them in order.

Two limits on that index matter. It must be below blocks.size(), otherwise the client holds nothing or begins inside a block. It must also be above 0, otherwise the client received the whole stream and was not late at all, so the test would have proved nothing new. I then compare the bytes directly with JoinBlocks from that index. A direct comparison is stricter than two digests here, because Md5SumOf returns an empty string on failure and two empty strings would compare equal.

Take a small stream as an example, with host blocks of 4096, 4096 and 1000 bytes. The total is 9192 bytes, so a quarter is 2298 bytes, which falls inside the first block. Under the present lines no client ever joins at that point, so every client is expected to hold 9192 bytes. Under the new lines a client that enters at the second block holds 5096 bytes, the index is 1, and all three checks pass. If it held 5000 bytes instead, it would have started inside the second block, the index would be 3, and the ASSERT_LT would fail and print the 5000.

The order of the checks also matters. The tail check runs after ExpectDigest, by which time the whole stream has arrived at the host and at the early clients, so the list of blocks is complete. It runs before ZOLT_Interface_RadarCtrl_Stop, so it does not depend on what stopping does to connected clients. WaitForBlockTail does its own waiting of up to 20 s, so the late client may finish slightly after the others.

Connected keeps its count of 4, since the replay test uses it too and has no fifth client. The new client is held in its own pointer and not in the plain array, because ExpectDigest loops over plain and demands mTotal bytes from each entry. JoinLate takes the port as an argument, which leaves the constructor and its remark about initialization order alone.

A few comments would become false and have to follow. The fixture comment says that all clients are counted before the stream, the comment on ExpectDigest speaks of every client, and the live test says that the board streams once every client is in. The opening comment should mention the late client as well. The remaining risk is a machine that stalls for most of a second between the quarter mark and the connection. The test would then fail visibly instead of passing without having tested anything.

@@ -1,6 +1,7 @@
 // The network output through the control object: a configuration with EnableOutput serves the
 // replayed or live stream on its ports, and remote clients (a python3 peer, socat, plain sockets)
-// receive exactly the bytes the host's source-data listener saw and the recorder wrote.
+// receive exactly the bytes the host's source-data listener saw and the recorder wrote. A client
+// that joins the live stream while it runs receives the rest of it, from the start of a block.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,9 +34,10 @@
 // output passes on the source bytes unchanged. The fixture loads a configuration with free ports,
 // starts until both ports are bound, and on teardown stops, closes and resets the global parameter
 // record. Servers outlive a Stop, so one test can join its clients between two starts. In the
-// streaming tests the clients must all be counted before the stream begins, because each is
-// expected to hold it from the first byte. MD5 digests then compare the source, the host listener,
-// the clients and, for the live stream, the recording.
+// streaming tests the clients of Connected must all be counted before the stream begins, because
+// each is expected to hold it from the first byte. MD5 digests then compare the source, the host
+// listener, these clients and, for the live stream, the recording. The live test adds one client
+// in the middle of the stream, whose bytes are compared with the last blocks the host saw.
 CRadarOutputFilter_Net* Net() { return RadarControl_Get()->GetNetOutputFilter(); }
 
 // Remote clients of every kind on one data port.
@@ -56,7 +58,25 @@
     bool Connected() {
         return python.ReadLine() == "connected" && WaitUntil([] { return Net()->GetDataClientCount() == 4; }, 10000);
     }
-    // Every client's digest once it holds the whole stream.
+    // One more plain client in the middle of the stream. It connects only when an earlier client
+    // holds `after` bytes: the host listener may be ahead of the filter's send thread, but bytes
+    // that a client holds have left the server and cannot reach the newcomer any more.
+    bool JoinLate(uint16_t port, size_t after) {
+        if (!plain[0]->WaitForBytes(after, 60000)) return false;
+        late = std::make_unique<RawDataClient>(port);
+        return late->Connected() && WaitUntil([] { return Net()->GetDataClientCount() == 5; }, 10000);
+    }
+    // The late client's bytes against the blocks of the whole stream as the host saw them.
+    void ExpectLateTail(const std::vector<std::vector<uint8_t>>& blocks) {
+        std::vector<uint8_t> got;
+        const size_t start = WaitForBlockTail(blocks, [&] { return late->Bytes(); }, got);
+        // blocks.size() means that the client holds nothing or begins inside a block.
+        ASSERT_LT(start, blocks.size()) << "the late client holds " << got.size() << " bytes";
+        // From block 0 on it would hold the whole stream and would not have been late.
+        EXPECT_GT(start, 0u);
+        EXPECT_TRUE(got == JoinBlocks(blocks, start));
+    }
+    // The digest of every client that Connected counted, once it holds the whole stream.
     void ExpectDigest(const std::string& md5) {
         // The python peer was started with the byte count, so it reports by itself after that many
         // bytes. Its line carries both the count and the digest, and a difference in either fails
@@ -77,6 +97,8 @@
     PeerProcess python;
     PeerProcess socat;
     std::unique_ptr<RawDataClient> plain[2];
+    // Empty until JoinLate. Kept apart from the plain clients, which must hold every byte.
+    std::unique_ptr<RawDataClient> late;
     std::string mSocatFile;
     size_t mTotal;
 };
@@ -251,13 +273,17 @@
     ASSERT_EQ(Net()->GetDataPort(), mDataPort);
     Clients clients(mDataPort, sent.size(), mFolder + "/socat.bin");
     ASSERT_TRUE(clients.Connected());
-    // The board streams once every client is in (about a second for the whole stream).
+    // The board streams once the first four clients are in (about a second for the whole stream).
     pty.SetStreamRate(static_cast<uint32_t>(sent.size()));
+    // After a quarter of the stream most of that second is left for one more client to connect.
+    ASSERT_TRUE(clients.JoinLate(mDataPort, sent.size() / 4));
     ASSERT_TRUE(WaitUntil([&] { return host.TotalBytes() >= sent.size(); }, 60000));
     ASSERT_TRUE(WaitUntil([] { return ZOLT_Interface_RadarCtrl_HasIncompleteData() == 0; }, 60000));
     const std::string md5 = Md5SumOf(sent);
     EXPECT_EQ(Md5SumOf(host.Bytes()), md5);
     clients.ExpectDigest(md5);
+    // The host has the whole stream by now, so its list of blocks is complete.
+    clients.ExpectLateTail(host.Blocks());
     ZOLT_Interface_RadarCtrl_Stop();
     ZOLT_Interface_RadarCtrl_CloseDevice();
 
